The PreallocatedStreamBuf tests should cover how an upload uses the buffer. An upload reads a body in blocks, and the HTTP library rewinds it to send it again, but the tests never make block reads or send a body twice. They also use only text bytes, so a 0xff byte mistaken for end of file would go unnoticed. Please cover block reads, rewinds after a full and a partial send, binary bytes, and a block read without storage. Also check that position seeks outside the bytes, and a seek in an unknown direction, are refused and leave the position alone.

PreallocatedStreamBuf exists so that an object body can be uploaded in place. The S3 client's puts read through one, and libcurl rewinds it through `seekpos` when it has to send a body again. The tests describe themselves as seeking and reading directly and then through a `std::istream`. Neither is how an upload behaves: it asks for a block of characters at a time, takes a short block as the end, and may go back to 0 and start over. That sequence is what I want the tests to pin down.

The end of the first test shows a smaller gap. It seeks to 10, goes back by 3 to position 7, and then expects `Pos(buf, 11)` to return -1. There the test stops, so nothing reads the buffer after the refused position seek. The class promises that a refused seek leaves the position as it was, and only half of that promise is checked at this point. Suppose `seekpos` returned -1 for 11 but also clamped the position to 10. The present lines would still pass, although the next read would meet the end of file instead of '7'.

I therefore keep that check and continue from it. I add a position seek to -2, which lies before the start, and a seek in a direction that is none of the three standard ones. Both have to return -1. Then I read whatever is left and expect "789". With the clamping mistake, the same read would give an empty string and the test would fail. One read after three refusals is enough, because any of them moving the position would change the text that comes back.

The unknown direction needs a little care. `seekdir` is probably a plain enum in some standard libraries, and casting a value outside such an enum's range is undefined behaviour. The value 3 fits in the two bits that the usual values 0, 1 and 2 need, and it names no direction, so I use 3 rather than a large number.

For the block reads I want one helper, since several tests need the same loop. `SendRest` calls `sgetn` with a fixed block size, appends what arrived, and stops at the first block that comes back short. It reads from the current position and does not rewind by itself, so a test can use it both to send a whole body and to see where a refused seek left the buffer. Reading through `std::istream::read` would also work, but the stream adds its own state flags that must be cleared after the end, and those would distract from the buffer under test.

The resend test runs the same ten-byte body through block sizes 1, 4, 5, 10 and 64. With 4, the blocks are 4, 4 and 2 characters, so the last one is short. With 5, the body divides evenly, and the end only shows in a third call that returns 0. With 64, the first call already returns 10 and the loop ends. Each size must give exactly "0123456789", and a single read afterwards must meet the end of file.

Each size then covers two kinds of rewind. The first starts from the end, after a complete send. The second starts from the middle: I read three characters, check that they are "012" and that the position is 3, and go back to 0 before sending everything again. A rewind that only worked from the end, or that resumed at 3 and gave "3456789", would fail here. Each pass finishes at position 0, so the next block size starts from the same state.

Bodies are raw bytes, not text, so I also want a buffer holding 0x00, 0xff, 0x80 and 0x0a. The byte 0xff is the interesting one. If it came back as a negative `char` value, it would be -1, which is what `eof()` usually is, and a reader would stop in the middle of a body. Read correctly, `sbumpc` gives 255. The test compares each single read with the unsigned value, then rewinds and compares a block read of all six bytes. The expected string is built with an explicit length, so its leading 0x00 does not cut it short.

Finally, the buffer without storage is constructed with a null pointer, and the present checks cover its seeks and one `sgetc`. A block read takes another path through the stream buffer, so I add one there that must give an empty string. The tests use only the class's existing behaviour and need nothing new from it. The remaining changes are an include of `<ios>` for `std::streamsize` and an opening comment that also mentions the blocks and rewinds, because the old description would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Seeks and reads a PreallocatedStreamBuf over bytes the caller owns, first directly and then
- * through a std::istream. The seek helpers turn a result into a plain number, with -1 for a
+ * Seeks and reads a PreallocatedStreamBuf over bytes the caller owns, first directly, then
+ * through a std::istream, and last in blocks with rewinds in between, the way an upload sends a
+ * body again. The seek helpers turn a result into a plain number, with -1 for a
  * refused seek. Steps on one buffer start from the position the step before left, so their order
  * matters.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,19 @@
 }
 long Pos(PreallocatedStreamBuf& buf, long position) {
   return static_cast<long>(buf.pubseekpos(position, std::ios_base::in));
+}
+
+// Reads from the current position to the end as an upload does, `block` characters at a time. A
+// block that comes back short marks the end.
+std::string SendRest(PreallocatedStreamBuf& buf, std::streamsize block) {
+  std::string sent;
+  std::string chunk(static_cast<size_t>(block), '\0');
+  std::streamsize got = 0;
+  do {
+    got = buf.sgetn(chunk.data(), block);
+    sent.append(chunk, 0, static_cast<size_t>(got));
+  } while (got == block);
+  return sent;
 }
 
 TEST(PreallocatedStreamBufTest, SeeksStayWithinTheBytes) {
@@ -60,6 +75,11 @@
   EXPECT_EQ(Pos(buf, 10), 10);
   EXPECT_EQ(Off(buf, -3, std::ios_base::cur), 7);
   EXPECT_EQ(Pos(buf, 11), -1);
+  EXPECT_EQ(Pos(buf, -2), -1);
+  // 3 is none of beg, cur and end.
+  EXPECT_EQ(Off(buf, 0, static_cast<std::ios_base::seekdir>(3)), -1);
+  // All three refused seeks left the position at 7.
+  EXPECT_EQ(SendRest(buf, 2), "789");
 }
 
 TEST(PreallocatedStreamBufTest, ReadsInPlaceAndWithoutStorage) {
@@ -80,6 +100,38 @@
   EXPECT_EQ(Off(empty, 0, std::ios_base::end), -1);
   EXPECT_EQ(Pos(empty, 0), -1);
   EXPECT_EQ(empty.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(SendRest(empty, 4), "");
+}
+
+TEST(PreallocatedStreamBufTest, SendsABodyAgainAfterARewind) {
+  const std::string body = "0123456789";
+  PreallocatedStreamBuf buf(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  // Some sizes divide the body evenly, 4 leaves a short last block, and 64 exceeds the body.
+  for (const std::streamsize block : {1, 4, 5, 10, 64}) {
+    EXPECT_EQ(SendRest(buf, block), body) << "block of " << block;
+    EXPECT_EQ(buf.sbumpc(), std::char_traits<char>::eof()) << "block of " << block;
+    // Back from the end, and then from the middle of a send that stopped after three bytes.
+    EXPECT_EQ(Pos(buf, 0), 0);
+    char part[3] = {};
+    EXPECT_EQ(buf.sgetn(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "012");
+    EXPECT_EQ(Off(buf, 0, std::ios_base::cur), 3);
+    EXPECT_EQ(Pos(buf, 0), 0);
+    EXPECT_EQ(SendRest(buf, block), body) << "resent, block of " << block;
+    EXPECT_EQ(Pos(buf, 0), 0);
+  }
+}
+
+TEST(PreallocatedStreamBufTest, SendsBytesThatAreNotText) {
+  // Read as a signed char, 0xff would look like the end of file.
+  const uint8_t bytes[] = {0x00, 0xff, 0x80, 0x0a, 0x00, 0xff};
+  PreallocatedStreamBuf buf(bytes, sizeof bytes);
+  for (const uint8_t byte : bytes) {
+    EXPECT_EQ(buf.sbumpc(), static_cast<int>(byte));
+  }
+  EXPECT_EQ(buf.sbumpc(), std::char_traits<char>::eof());
+  EXPECT_EQ(Pos(buf, 0), 0);
+  EXPECT_EQ(SendRest(buf, 4), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 }  // namespace
